A client that wants a reading together with its wavelength, its zero count and the simulated flag has to ask for each with a separate call, and the program can write new texts between two of those calls. The values may then not belong together.

Please add a bus method RequestItems that takes a list of item names and returns their current values in one reply, keyed by name. Simulated should be accepted too, as a boolean. If any name is unknown, refuse the whole call with the existing unknown-item error and name every unknown one. Introspection should list the method. Request and Get must keep their answers.

Request takes one string, looks it up with LabelModel::find and replies with the mapped text of that single label. Get on the properties side does the same for one property name and wraps the value as a variant. Both are fine for one value. The trouble starts when a client needs several values that describe the same state, for example A, WL, Zeros and Simulated.

Each of those values costs the client its own call, and each call is answered separately. Between two answers the program can return to its event loop and write labels, so the client may get A from before a new zero and Zeros from after it. Zeros exists so that a client can tell whether two readings share one zero, and a pair assembled from two calls weakens exactly that use.

GetAll already answers with everything at once, so a consistent view is possible today. It is a blunt tool for this need, though, because the client receives every label, including the head record in lblEEPROM, in order to use three or four of them. A client that polls would pay for that each time. What is missing is a read where the caller chooses the names and still gets a single reply.

I add RequestItems to the topic interface, with the signature as in and a{sv} out. I prefer a map to a plain list of strings for two reasons. The client reads values by name instead of counting positions, and Simulated can stay a real boolean. A list of strings would force me to invent a text for true and false that exists nowhere else on this interface.

The value for one name now comes from a helper, propertyValue. It returns the flag for Simulated, the toLinkText result for a label, and an invalid QVariant for any other name. A label whose text is empty still gives a valid QVariant, because the variant holds a string even when that string has no characters. So isValid separates "unknown name" from "known but empty", which a check on the text itself could not do.

Get uses the same helper. At present it tests for kSimulated, then calls find, and wraps the result in one of two places. With propertyValue it has one validity check and one wrapping, and the answers are the same: a boolean for Simulated, the mapped string for a label, and unknownProperty for the rest. The gain is that Get and RequestItems cannot drift apart in how they represent a value.

One alternative is to build the complete property map and pick the requested names out of it. That would be shorter, but it maps every label's text to return a few, which is the cost that RequestItems should avoid. Another is to let Request accept several strings, but its signature is fixed at one string and existing clients depend on that, so a separate method is the compatible way.

Refusal needs a decision, because a list can be partly right. Leaving unknown names out of the reply would hide a typing mistake until the client misses a key. I therefore refuse the whole call with kUnknownItemError, the error that Request already uses. All unknown names go into the message, each one once and in the order asked, so the caller can correct the list in one round.

The error text is built in a second small helper, unknownItem, which Request also calls. For Request nothing changes: asking for lblFoo gives "Unknown item: lblFoo" before and after. For RequestItems the same sentence carries the names joined with a comma and a space. I keep the wording "Unknown item" for several names too, so that both methods share one message form.

As an example, say A holds " 0.123", Zeros holds "2" and the simulated flag is off. Calling RequestItems with A, Zeros and Simulated today ends in UnknownMethod, like any undeclared method. With the new branch the reply is a map in which A is the string " 0.123", Zeros is the string "2" and Simulated is the boolean false. If the list is A, lblFoo, lblBar, lblFoo, the reply is the error "Unknown item: lblFoo, lblBar" and A is not returned.

Some smaller cases follow from the map. A name given twice appears once, since the second insert writes the same value under the same key. An empty list gives an empty map, and I do not treat it as a request for everything, because a client that builds its list dynamically would be surprised by that. An argument that is not as goes to invalidArgs, just as Request does with anything other than a single string. That check also makes it safe to read the first argument.

Request itself still does not know Simulated, while RequestItems does. This is a deliberate difference. Request promises a string for a label, and a client may rely on the refusal it gets for other names. RequestItems has a variant for each value, so the flag fits without any conversion, and leaving it out would send clients back to a second call for it.

The helpers are free functions, and those that read values receive the model and the flag as parameters, because new member functions would require a change to the class declaration. The dispatch branch in answerTopic stays short and passes labels_ and simulated_ along. topicXml needs the method as well, outside the part that depends on withCommands, since it only reads. The comments that list the methods, or the places where Simulated is a key, have to name RequestItems too. The interface summary in the class header will want a line of its own at some later point.

Tests should pin down a mixed list of labels and Simulated with the types of the values, a label with an empty text, a repeated name, an empty list, and a wrong signature. They should also check that two different unknown names both reach the error message and that no values come back with it. For Get, a label, Simulated and an unknown name are enough to show that its answers hold. One check that the introspection text contains RequestItems, both with and without commands, completes the set.

@@ -5,7 +5,8 @@
  * by the model, and changes of the simulated flag, collect in pending_ and simulatedPending_. One
  * queued sendChanges then flushes them as a single PropertiesChanged signal. Signals go out only
  * after publish has succeeded, and setCommands decides whether Zero and SelectWavelength exist,
- * both in introspection and in dispatch.
+ * both in introspection and in dispatch. RequestItems answers for several items from one pass over
+ * the model, so that its values belong together.
  */
 #include "link/LinkSource.h"
 
@@ -22,8 +23,8 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
-// Simulated is the one property not backed by a label; this name is the key in Get, GetAll and
-// PropertiesChanged alike.
+// Simulated is the one property not backed by a label; this name is the key in Get, GetAll,
+// RequestItems and PropertiesChanged alike.
 const QString kSimulated = QStringLiteral("Simulated");
 
 QDBusMessage error(const QDBusMessage& call, const QString& name, const QString& text) {
@@ -44,9 +45,46 @@
     return name == kSimulated || LabelModel::find(name);
 }
 
-// Each label becomes a read-only string property, followed by Simulated, Request and Items.
-// withCommands adds Zero and SelectWavelength, which matches answerTopic: it accepts those two
-// methods only while commands_ is set.
+// The value served for one name: Simulated gives a boolean, a label its mapped text. Any other name
+// gives an invalid QVariant, whereas a label with an empty text still gives a valid one.
+QVariant propertyValue(const LabelModel& labels, bool simulated, const QString& name) {
+    if (name == kSimulated)
+        return QVariant(simulated);
+    const auto label = LabelModel::find(name);
+    if (!label)
+        return QVariant();
+    return QVariant(toLinkText(labels.text(*label)));
+}
+
+// Shared by Request, which passes one name, and RequestItems, which passes all unknown names
+// joined by commas.
+QDBusMessage unknownItem(const QDBusMessage& call, const QString& names) {
+    return error(call, QString::fromLatin1(kUnknownItemError),
+                 QStringLiteral("Unknown item: %1").arg(names));
+}
+
+// Answers RequestItems once its signature is checked. The reply maps each requested name to its
+// value, so a repeated name appears once and an empty list gives an empty map. A single unknown
+// name refuses the whole call; the error then lists every unknown name once, in the order asked.
+QDBusMessage requestedValues(const QDBusMessage& call, const LabelModel& labels, bool simulated) {
+    const QStringList names = call.arguments().at(0).toStringList();
+    QVariantMap values;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QVariant value = propertyValue(labels, simulated, name);
+        if (value.isValid())
+            values.insert(name, value);
+        else if (!unknown.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        return unknownItem(call, unknown.join(QStringLiteral(", ")));
+    return call.createReply(values);
+}
+
+// Each label becomes a read-only string property, followed by Simulated, Request, RequestItems and
+// Items. withCommands adds Zero and SelectWavelength, which matches answerTopic: it accepts those
+// two methods only while commands_ is set.
 QString topicXml(bool withCommands) {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(busInterface());
     for (const QString& item : LinkSource::items())
@@ -60,6 +98,10 @@
                           "    <method name=\"Request\">\n"
                           "      <arg name=\"item\" type=\"s\" direction=\"in\"/>\n"
                           "      <arg name=\"text\" type=\"s\" direction=\"out\"/>\n"
+                          "    </method>\n"
+                          "    <method name=\"RequestItems\">\n"
+                          "      <arg name=\"items\" type=\"as\" direction=\"in\"/>\n"
+                          "      <arg name=\"values\" type=\"a{sv}\" direction=\"out\"/>\n"
                           "    </method>\n"
                           "    <method name=\"Items\">\n"
                           "      <arg name=\"items\" type=\"as\" direction=\"out\"/>\n"
@@ -251,8 +293,8 @@
 
 QDBusMessage LinkSource::answerTopic(const QDBusMessage& call) const {
     const QString member = call.member();
-    // Items and Request are checked by name first; an unknown member ends in UnknownMethod at the
-    // bottom.
+    // Items, Request and RequestItems are checked by name first; an unknown member ends in
+    // UnknownMethod at the bottom.
     if (member == QLatin1String("Items")) {
         if (!call.signature().isEmpty())
             return invalidArgs(call, QString());
@@ -265,9 +307,15 @@
         const QString item = call.arguments().at(0).toString();
         const auto label = LabelModel::find(item);
         if (!label)
-            return error(call, QString::fromLatin1(kUnknownItemError),
-                         QStringLiteral("Unknown item: %1").arg(item));
+            return unknownItem(call, item);
         return call.createReply(toLinkText(labels_.text(*label)));
+    }
+    // Unlike Request, which serves labels only, this one also takes Simulated: its values are
+    // variants, so the flag stays a boolean.
+    if (member == QLatin1String("RequestItems")) {
+        if (call.signature() != QLatin1String("as"))
+            return invalidArgs(call, QStringLiteral("as"));
+        return requestedValues(call, labels_, simulated_);
     }
     // Without commands, the two command names fall to UnknownMethod, the same as undeclared
     // methods.
@@ -355,15 +403,12 @@
         const QString name = args.at(1).toString();
         if (wrongInterface(iface))
             return unknownInterface(iface);
-        // Values are wrapped in QDBusVariant so they go out as the v type: Simulated as a boolean,
-        // labels as strings.
-        if (name == kSimulated)
-            return call.createReply(QVariant::fromValue(QDBusVariant(simulated_)));
-        const auto label = LabelModel::find(name);
-        if (!label)
+        const QVariant value = propertyValue(labels_, simulated_, name);
+        if (!value.isValid())
             return unknownProperty(name);
-        return call.createReply(
-            QVariant::fromValue(QDBusVariant(toLinkText(labels_.text(*label)))));
+        // The value is wrapped in QDBusVariant so it goes out as the v type: Simulated as a
+        // boolean, labels as strings.
+        return call.createReply(QVariant::fromValue(QDBusVariant(value)));
     }
     if (member == QLatin1String("Set")) {
         if (call.signature() != QLatin1String("ssv"))
